Some preference store contract tests claim that keys stay separate, but they would pass on a backend that mixes keys up. In the round-trip test, each key ends up holding the same empty string. The delete test empties a store that has one key left and does not try a key with a zero byte. The batch test starts with one stored key, and the batch overwrites it. Please make these tests catch writes, deletes, a full clear or a commit that affect the wrong keys, because progress and settings share one store.

The round-trip test ends each pass of its loop by storing "" under the current key and reading it back. It then says that the keys stayed apart, but the only evidence is that HasKey("a") is false. That covers a key cut at its zero byte and tells us nothing about the other keys. Once the loop is done, every key holds the same empty string, so even a later read could not tell one key from another.

Suppose a backend files two of those keys under one entry. Under the present lines, each pass writes and reads its own values before the next pass starts, so both keys appear correct. What is needed is a distinct value per key, with no read until all the writes are done. If the first key gets 1 and the second gets 2, the merged entry holds 2. The read of the first key then gives 2 where 1 is expected, and the test fails.

I keep the HasKey("a") check where it is, before "a" is ever written, because it only means something at that point. After the numbered writes I also store -1 under "a", and only then read everything back. That covers the pair from the old comment in the other direction too: the key with the zero byte must keep its own number while "a" holds -1. The numbers start at 1, so none of them equals the default of 0 that GetInt gives for an absent key.

The delete test has a similar gap. It removes "totalcoin" and then only asks whether "savecastle" exists, so a delete that damaged the value of "savecastle" would go unnoticed. It also has no pair of similar keys. The likely mistake in a backend is to pass a key as a C string, which turns "a\0b" into "a". If only the delete path did that, DeleteKey on the longer key would erase "a" and leave the longer key in place. With 7 stored under "a", the new checks would then see GetInt("a") return 0, and HasKey would still be true for the longer key. That is why I delete the longer key and keep the shorter one, since deleting "a" would not be affected by truncation at all.

DeleteAll is weak for a simpler reason: by the time it runs, "savecastle" is the only key left. An implementation that removed a single entry would satisfy the present check. With "a" still stored, two keys remain, and both have to be gone afterwards. The existing check that the store can be used after being emptied stays as it is.

The batch test stores 100 under "totalcoin" and then commits a batch that also sets "totalcoin". Nothing in the store lies outside the batch, so a commit that cleared the store and then wrote its entries would pass: "totalcoin" reads 20, "currenthero" reads 1 and "valueSpin" is absent. I store "[]" under "savecastle" and 7 under "totalcoins" before the commit. With such a commit, those two would read as "" and 0, and the new checks would fail. The second name extends "totalcoin" by one letter, so it also catches a write that matches on a prefix.

I considered a separate test for key separation, but each weakness sits in a test that already claims the behaviour, and the stored data there only needs a little more variety. I also considered adding keys that differ only in letter case. I leave those out, because the fault here is in how the present checks are arranged, and the existing keys are enough to show it. The delete test gets its own string built with an explicit length, because a bare literal would stop at the zero byte.

All of this goes through the PreferenceStore interface, so both backends run the same checks. The interface allows any text as a key, and its keys and string values are passed as string views that carry their length. The SQLite delete statement probably binds that length in the same way as its reads and writes, which is the one assumption to confirm by running the suite. No production code has to change, and no present check is removed or relaxed.

@@ -79,8 +79,23 @@
         EXPECT_TRUE(store->HasKey(key));
         EXPECT_EQ(store->GetString(key, "default"), "");
     }
-    // The keys stayed apart: "a" and "a\0b" are different keys.
+    // "a" and "a\0b" are different keys, and only the second was written.
     EXPECT_FALSE(store->HasKey("a"));
+    // Every key holds "" by now, which cannot show whether they stayed apart. So each gets a number
+    // of its own, and none is read back before all are written.
+    int number = 0;
+    for (const std::string& key : keys) {
+        ++number;
+        store->SetInt(key, number);
+    }
+    store->SetInt("a", -1);
+    number = 0;
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        ++number;
+        EXPECT_EQ(store->GetInt(key), number);
+    }
+    EXPECT_EQ(store->GetInt("a"), -1);
 }
 
 TEST_P(PreferenceStoreContract, ReadingAsAnotherTypeGivesTheDefaultAndWarns) {
@@ -133,14 +148,25 @@
 TEST_P(PreferenceStoreContract, DeleteRemovesOneKeyOrAll) {
     store->SetInt("totalcoin", 300);
     store->SetString("savecastle", "[]");
+    // The explicit length keeps the zero byte in the key.
+    const std::string nulKey("a\0b", 3);
+    store->SetInt("a", 7);
+    store->SetString(nulKey, "longer");
     store->DeleteKey("totalcoin");
     // Deleting a key that was never set does nothing and leaves the other keys alone.
     store->DeleteKey("never-set");
+    // A delete that cut the key at its zero byte would remove "a" instead.
+    store->DeleteKey(nulKey);
     EXPECT_FALSE(store->HasKey("totalcoin"));
     EXPECT_EQ(store->GetInt("totalcoin", 5), 5);
+    EXPECT_FALSE(store->HasKey(nulKey));
+    EXPECT_EQ(store->GetInt("a"), 7);
     EXPECT_TRUE(store->HasKey("savecastle"));
+    EXPECT_EQ(store->GetString("savecastle"), "[]");
+    // Two keys are left, so removing a single one is not enough here.
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("savecastle"));
+    EXPECT_FALSE(store->HasKey("a"));
     // The store stays usable after being emptied.
     store->SetInt("totalcoin", 1);
     EXPECT_EQ(store->GetInt("totalcoin"), 1);
@@ -148,6 +174,9 @@
 
 TEST_P(PreferenceStoreContract, ABatchLandsWholeAndItsLaterValueWins) {
     store->SetInt("totalcoin", 100);
+    // The batch names neither of these two, though the second is close to one that it does name.
+    store->SetString("savecastle", "[]");
+    store->SetInt("totalcoins", 7);
     PreferenceBatch batch;
     batch.SetInt("totalcoin", 40);
     batch.SetString("savehero", R"([{"unlock":true},{"unlock":true}])");
@@ -162,6 +191,9 @@
     EXPECT_EQ(store->GetString("savehero"), R"([{"unlock":true},{"unlock":true}])");
     EXPECT_EQ(store->GetInt("currenthero"), 1);
     EXPECT_FALSE(store->HasKey("valueSpin"));
+    // A commit adds to the store and does not replace its whole contents.
+    EXPECT_EQ(store->GetString("savecastle"), "[]");
+    EXPECT_EQ(store->GetInt("totalcoins"), 7);
     // An empty batch counts as success, so callers need not check for one.
     EXPECT_TRUE(store->Commit(PreferenceBatch{}));
 }
